The contact pass in `detectCollisions` is meant to find the same contacts as testing every pair, but nothing confirms this while a level is running. A wrong or missing contact just looks like a body slipping through a wall.

Add a build option, `PHYSICS_CHECK_PASS`, that compares the contacts of each `detectCollisions` call with those of the every-pair test: same objects, order, normal and penetration. The first difference should raise a `std::logic_error` that describes both sides. The comparison must not tell the rules about watched pairs a second time. Builds without the option must behave as they do today.

`detectCollisions` takes the current `PhysicsWorld` and hands the objects, the output list and the rules to `world.pass().detect`. Whatever that pass appends is accepted as it is. The pass is an optimised one: it sorts walls into a grid and keeps what it has learned of them from call to call. Its promise is that it appends the contacts in the order the every-pair pass finds them. Nothing in `detectCollisions` holds it to that promise.

The reference to compare against already exists. `detectEveryPair` looks up every pair afresh, and its comment says it is kept for `stepPhysicsLiteral`. That makes it useful for running one whole step against another on prepared objects. It does not help with a level in play, where the kept wall data has a long history and a mistake is most likely to depend on that history.

Calling `stepPhysicsLiteral` beside the normal step in a live level is not an answer. Each of its sub-steps also resolves the contacts, so bodies would be put back by both steps, and the clock would advance twice. The comparison has to sit at detection, before any response, and `detectCollisions` is the narrowest place where both lists can be had for the same objects.

One obstacle remains in `detectEveryPair` itself. After testing a pair, it asks `rules.watches(*second)` and, if the answer is yes, calls `rules.pairWatched`. The fast pass tells the rules about watched pairs as well, so running both would tell a rule twice in one step, and a rule that changes the game would then act twice. I give the function a `tellWatched` parameter that guards this call. Its default is `true`, so `stepPhysicsLiteral` keeps telling the rules exactly as before, while the check passes `false` and only gathers contacts.

Order matters between the two passes. The fast pass finishes by telling the rules of the watched pairs, and a rule may react by changing who sits out. If the every-pair pass ran afterwards, it could see a different set of participants and report a difference that is no fault of the fast pass. So the expected contacts are gathered first, from the same state the fast pass is about to read.

The switch is a preprocessor symbol that sets a `constexpr bool checkPass`, rather than `#ifdef` blocks around the helpers. This way the checking code is compiled in every build, so it cannot quietly stop compiling, and no helper becomes an unused function. I prefer a build option to a run-time setting because testing every pair on each call costs the very time the fast pass saves, and no player should pay for it by accident. In a normal build, what is left is an empty `ManifoldList` and a size read.

`detectCollisions` appends to the list it is given, and a caller may pass one that already holds contacts. Comparing the whole list with the expected one would then fail for no reason. I therefore record `manifolds.size()` as `start` before detection, and `checkContacts` compares only what follows it. With two contacts already in the list and one newly found, `start` is 2 and the count to compare is 1.

The loop in `checkContacts` runs to the larger of the two counts, so a missing contact at the end and an extra one are both caught. A side that has run out is a null pointer, which `describe` writes as "none". Two contacts count as the same only when both objects, the normal and the penetration are equal. I compare the floats exactly, without a tolerance, because the fast pass calls `testOverlap` on the same collider bounds. A tolerance would only hide a real departure. Since `std::to_string` prints six decimals, a very small difference in penetration may look identical in the message, but it still throws.

Suppose the every-pair test finds one contact between "Player1" and "Wall3", with normal (-1, 0) and penetration 2, and the fast pass misses it. Today `detectCollisions` returns with nothing appended, and the player sinks into the wall without a word. With the option defined, the call throws "Contact pass: contact 0 is none, but testing every pair gives Player1 and Wall3 (normal -1.000000, 0.000000, penetration 2.000000)". If the fast pass does find that contact, the loop passes over it and the call returns with the same list as today.

I choose an exception over `assert` because `assert` disappears when `NDEBUG` is set, and a checked build may well be an optimised one so that the level stays playable. It also lets a test expect the failure. The throw leaves `detectCollisions` before its caller can respond to contacts already known to be wrong. Contacts the fast pass has appended stay in the list, which helps when looking at the state in a debugger. By then the rules have heard of the watched pairs once, as in any normal call.

The check covers detection and nothing more. It does not show that a single pass can stand in for several sub-steps, which is a separate claim about the response, and comparing `stepPhysics` with `stepPhysicsLiteral` remains the way to test it. `stepPhysicsLiteral` calls `detectEveryPair` directly, so the option adds no work to it. The comment above `detectEveryPair` has to name its second use and explain the parameter.

Tests should pin down two things. The existing physics and level tests should be built once more with `PHYSICS_CHECK_PASS` defined and should pass there; I expect they do, but that still has to be run. In that same build, a rule that watches one object and counts its `pairWatched` calls should count the same number as in a normal build. A call with a list that already holds a contact is also worth a case, since it is the one that depends on `start`.

@@ -6,12 +6,24 @@
 #include "physics/RectCollisionCP.hpp"
 #include "physics/RigidBodyCP.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr float subStepSeconds = 0.001f;
+
+// A build that defines PHYSICS_CHECK_PASS checks the contacts of every detectCollisions against
+// those of the every-pair pass, in whatever level is running, and throws where the two differ.
+// It costs more than the time the fast pass saves, so it is off unless asked for.
+#ifdef PHYSICS_CHECK_PASS
+constexpr bool checkPass = true;
+#else
+constexpr bool checkPass = false;
+#endif
 
 // The current world's clock and last contacts.
 PhysicsWorld::Step& stepState() { return PhysicsWorld::current().step(); }
@@ -32,8 +44,10 @@
     manifolds.push_back(std::move(manifold));
 }
 
-// Every pair, looked up afresh: the pass exactly as first written, kept for stepPhysicsLiteral.
-void detectEveryPair(const ObjectList& objects, ManifoldList& manifolds, ContactRules& rules)
+// Every pair, looked up afresh: the pass as first written, kept for stepPhysicsLiteral and to
+// check the fast pass against. Without tellWatched it only finds the contacts, and the rules hear
+// nothing of the watched pairs.
+void detectEveryPair(const ObjectList& objects, ManifoldList& manifolds, ContactRules& rules, bool tellWatched = true)
 {
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const auto& first = objects[i];
@@ -54,9 +68,41 @@
             float penetration = 0.f;
             if (testOverlap(firstCollider->bounds, secondCollider->bounds, normal, penetration))
                 addManifold(first, second, penetration, normal, manifolds);
-            if (rules.watches(*second))
+            if (tellWatched && rules.watches(*second))
                 rules.pairWatched(*first, *second, firstCollider->bounds);
         }
+    }
+}
+
+// The same objects in the same roles, with exactly the same overlap.
+bool sameContact(const Manifold& a, const Manifold& b)
+{
+    return a.objectA == b.objectA && a.objectB == b.objectB && a.normal == b.normal && a.penetration == b.penetration;
+}
+
+// A contact in words, for checkContacts; "none" for a null pointer.
+std::string describe(const Manifold* contact)
+{
+    if (!contact)
+        return "none";
+    return contact->objectA->getId() + " and " + contact->objectB->getId() + " (normal "
+        + std::to_string(contact->normal.x) + ", " + std::to_string(contact->normal.y) + ", penetration "
+        + std::to_string(contact->penetration) + ")";
+}
+
+// Throws at the first place where the contacts in `manifolds` from `start` on are not the
+// expected ones in the expected order.
+void checkContacts(const ManifoldList& expected, const ManifoldList& manifolds, std::size_t start)
+{
+    const std::size_t count = manifolds.size() - start;
+    const std::size_t longest = std::max(expected.size(), count);
+    for (std::size_t i = 0; i < longest; ++i) {
+        const Manifold* wanted = i < expected.size() ? expected[i].get() : nullptr;
+        const Manifold* found = i < count ? manifolds[start + i].get() : nullptr;
+        if (wanted && found && sameContact(*wanted, *found))
+            continue;
+        throw std::logic_error("Contact pass: contact " + std::to_string(i) + " is " + describe(found)
+                               + ", but testing every pair gives " + describe(wanted));
     }
 }
 
@@ -90,7 +136,16 @@
 void detectCollisions(const ObjectList& objects, ManifoldList& manifolds)
 {
     PhysicsWorld& world = PhysicsWorld::current();
+    // The list may hold contacts already: only those this call appends are checked.
+    const std::size_t start = manifolds.size();
+    ManifoldList expected;
+    // Gathered first: the fast pass ends by telling the rules of the watched pairs, and what they
+    // do then may change who takes part.
+    if (checkPass)
+        detectEveryPair(objects, expected, world.rules(), false);
     world.pass().detect(objects, manifolds, world.rules());
+    if (checkPass)
+        checkContacts(expected, manifolds, start);
 }
 
 void resolveCollisions(const ManifoldList& manifolds)
